The drawing tests draw the whole scene again for each pixel they look at, even when nothing has changed since the last look. The placement, tint, magnification and mask tests read several pixels of one unchanged scene, and the magnified edge alone is drawn sixteen times for one row. Those four tests should draw each state of the scene once and read their pixels from that picture, keeping their present checks. With extra pixels then almost free, also check the background directly below and above the plain sprite, and the clear half after the half-turn.

The expensive step in these tests is the drawing, not the comparison. `s.At(x, y)` looks like a pixel lookup, but in the fixture it calls `RenderSoftware()` on the renderer and then picks one pixel out of the result. Each call therefore collects the scene and rasterizes a whole frame, and all but one pixel of that frame is thrown away.

That is reasonable when one pixel is read per state, but four tests read more. The placement test reads five pixels of a scene that never changes, so it draws five identical frames. The mask test does the same with four pixels. The tint test makes seven reads over four states. The magnification test is the worst: its loop runs x from 24 to 39, which is sixteen drawings, and the two reads after it bring the total to eighteen.

Together that is 34 drawings where seven distinct states exist: one for placement, four for tint, one for magnification and one for the mask. The magnification case is also the one where the sprite is scaled to 64 px, so each of its redundant drawings has a large quad to fill. Drawing once per state removes 27 drawings from a passing run without touching a single expected colour.

The natural shape is a small value that is built from a `DrawScene`, draws once, and offers the same `At(x, y)` call. I call it `DrawnFrame`. It reads through `DrawScene::Pixel`, the fixture's own function, so the bottom-left origin and the channel order stay exactly what `s.At` gives. The assertions keep their form, and only the object in front of `.At` changes.

One decision matters here: whether to keep the renderer's pointer or a copy of the picture. The renderer owns its offscreen picture and reuses it from frame to frame, so a kept pointer would silently show a later state after the next drawing. In the tint test, `plain.At(27, 32)` is yellow, (255, 255, 0), before the flip. Through a shared picture the same expression would read blue, (0, 0, 255), once the flipped state is drawn. Nothing in the test would warn about that.

So `DrawnFrame` holds an `Image` by value. The screen in this fixture is 64 by 64 with four bytes a pixel, so the copy is 16,384 bytes, which should be small next to collecting and rasterizing a scene. In return, `plain`, `flipped`, `turned` and `scaled` can live side by side as constants, and each keeps meaning the state it is named after.

Another option is to make `s.At` itself remember the last frame. I reject that because these tests change renderers by writing public members directly, such as `r->flipX = true`, and nothing tells the scene that its picture is stale. A remembered frame would then answer for the state before the flip. Asking for a new drawing explicitly keeps the moment of drawing readable in the test, and `s.At` remains right for a state where one pixel is enough.

The place where each frame is drawn therefore matters. In the tint test, `flipped` has to be built after `flipX` becomes true, `turned` after the flip is undone and the rotation is set, and `scaled` after the angles are reset and the scale is applied. In the magnification test the frame is drawn before the loop but after the scale of 4, because a drawing made earlier would show the sprite at one unit. The mask test draws after all three sprites and the mask are in place.

Since a further read now costs only a lookup, I close two small gaps in the same tests. The placement test checks the background to the left and right of the sprite, at (23, 32) and (40, 32), but never below or above it. The sprite covers pixels 24 to 39 in both directions around the centre, so (32, 23) and (32, 40) must be blue. A quad stretched vertically passes the present checks and would fail these.

The other gap is the half-turn. Today only (36, 32) is read after the rotation, and yellow there would also appear if the whole sprite turned opaque. With the opaque half on the right, the clear half covers pixels 24 to 31, so (27, 32) has to show the blue background. Under the present lines that pixel is not looked at in this state, while under the new ones it is expected to be (0, 0, 255) within the usual tolerance. Both pixels sit well inside their halves, so rounding in a rotation by 180 degrees cannot move an edge across them.

Edge cases are few. `RenderSoftware()` can return null when no screen size can be had, but the fixture always sets one, and `s.At` already dereferences the result in the same way, so the new type adds no new assumption. Failure messages that print a colour now take it from the same frame as the comparison. Until now a failing check drew the scene once more just for its message, and so printed a pixel from a different drawing than the one it had judged.

One incidental effect disappears: repeated reads also redrew an unchanged scene, which loosely exercised repeatability. No assertion in these four tests states that as an intention, and the tint test still draws several times through one renderer, so I accept it. The comment at the top of the file speaks of renderers being changed between reads, which should now say between drawings, and it is the right spot to tell the next author to draw a state once when several of its pixels are wanted.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes, draws them and compares single pixels with expected colours, to pin down
  * placement, tint, blending, sorting, masks and screenshots. Each test, and each table row, starts
- * from a new DrawScene, puts sprites in it through AddSprite and reads pixels back. The renderers
- * stay in hand and are changed between reads, so an expectation depends on every change made
- * before it in the same test. The background is blue, so a blue pixel means that no sprite shows
- * there.
+ * from a new DrawScene, puts sprites in it through AddSprite and reads pixels back. A test that
+ * reads several pixels of one state draws it once, as a DrawnFrame. The renderers stay in hand and
+ * are changed between drawings, so an expectation depends on every change made before it in the
+ * same test. The background is blue, so a blue pixel means that no sprite shows there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace bt::test {
 namespace {
+
+// The scene drawn once, for reading several pixels of one state; DrawScene::At draws the whole
+// scene again for each pixel. The renderer reuses its picture for the next drawing, so this keeps a
+// copy, which goes on showing the state it was made from after the scene changes.
+struct DrawnFrame {
+  explicit DrawnFrame(DrawScene& s) : image(*s.renderer.RenderSoftware()) {}
+  // The same pixel that DrawScene::At gives, origin bottom left.
+  Rgba At(int x, int y) const { return DrawScene::Pixel(image, x, y); }
+
+  const Image image;
+};
 
 // The object takes its sprite's name, which the screenshot test relies on when it looks up "red"
 // again. The position is local, so under a parent it counts from the parent.
@@ -34,11 +45,14 @@
   DrawScene s;
   AddSprite(s, "red", {0, 0, 0});
   // 1 unit = 16 px around the centre (32, 32): pixels 24..39.
-  EXPECT_TRUE(Near(s.At(32, 32), kRed)) << s.At(32, 32);
-  EXPECT_TRUE(Near(s.At(24, 24), kRed));
-  EXPECT_TRUE(Near(s.At(39, 39), kRed));
-  EXPECT_TRUE(Near(s.At(23, 32), kBlue)) << "background outside the sprite";
-  EXPECT_TRUE(Near(s.At(40, 32), kBlue));
+  const DrawnFrame frame(s);
+  EXPECT_TRUE(Near(frame.At(32, 32), kRed)) << frame.At(32, 32);
+  EXPECT_TRUE(Near(frame.At(24, 24), kRed));
+  EXPECT_TRUE(Near(frame.At(39, 39), kRed));
+  EXPECT_TRUE(Near(frame.At(23, 32), kBlue)) << "background outside the sprite";
+  EXPECT_TRUE(Near(frame.At(40, 32), kBlue));
+  EXPECT_TRUE(Near(frame.At(32, 23), kBlue)) << "background below the sprite";
+  EXPECT_TRUE(Near(frame.At(32, 40), kBlue)) << "background above the sprite";
 }
 
 TEST(Drawing, ColourTintScaleRotationAndFlip) {
@@ -47,29 +61,35 @@
   r->color = {1, 1, 0, 1};  // white tinted yellow
   // At one unit the opaque half covers pixels 24 to 31 and the clear half 32 to 39, so 27 and 36
   // each sit well inside one half, away from the edge.
-  EXPECT_TRUE(Near(s.At(27, 32), {255, 255, 0, 255})) << s.At(27, 32);
-  EXPECT_TRUE(Near(s.At(36, 32), kBlue)) << "the clear half";
+  const DrawnFrame plain(s);
+  EXPECT_TRUE(Near(plain.At(27, 32), {255, 255, 0, 255})) << plain.At(27, 32);
+  EXPECT_TRUE(Near(plain.At(36, 32), kBlue)) << "the clear half";
   r->flipX = true;
-  EXPECT_TRUE(Near(s.At(27, 32), kBlue));
-  EXPECT_TRUE(Near(s.At(36, 32), {255, 255, 0, 255}));
+  const DrawnFrame flipped(s);
+  EXPECT_TRUE(Near(flipped.At(27, 32), kBlue));
+  EXPECT_TRUE(Near(flipped.At(36, 32), {255, 255, 0, 255}));
   // The flip is undone first: a flip and a half-turn together would bring the opaque half back to
   // the left.
   r->flipX = false;
   r->GameObject()->SetLocalEulerAngles({0, 0, 180});  // half-turn: the opaque half goes right
-  EXPECT_TRUE(Near(s.At(36, 32), {255, 255, 0, 255}));
+  const DrawnFrame turned(s);
+  EXPECT_TRUE(Near(turned.At(27, 32), kBlue)) << "the clear half goes left";
+  EXPECT_TRUE(Near(turned.At(36, 32), {255, 255, 0, 255}));
   r->GameObject()->SetLocalEulerAngles({});
   r->GameObject()->SetLocalScale({2, 2, 1});  // 32 px: opaque from 16 to 31
-  EXPECT_TRUE(Near(s.At(17, 32), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(s.At(33, 32), kBlue));
+  const DrawnFrame scaled(s);
+  EXPECT_TRUE(Near(scaled.At(17, 32), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(scaled.At(33, 32), kBlue));
 }
 
 TEST(Drawing, MagnifiedSpritesAreSmoothWithoutDarkFringes) {
   DrawScene s;
   SpriteRenderer* r = AddSprite(s, "lefthalf", {0, 0, 0});
   r->GameObject()->SetLocalScale({4, 4, 1});  // 64 px: the opaque half ends at x = 32
+  const DrawnFrame frame(s);
   bool between = false;
   for (int x = 24; x < 40; ++x) {
-    const Rgba c = s.At(x, 32);
+    const Rgba c = frame.At(x, 32);
     // Blue is 255 in the white and in the background, so any correct mix of the two keeps it
     // there. Mixing in the black of a clear texel would pull it down.
     EXPECT_GE(c.b, 250) << "white over blue never darkens, at x " << x << ": " << c;
@@ -79,8 +99,8 @@
     between = between || (c.r > 10 && c.r < 245);
   }
   EXPECT_TRUE(between) << "the edge is blended, not a hard step";
-  EXPECT_TRUE(Near(s.At(8, 32), kWhite));
-  EXPECT_TRUE(Near(s.At(56, 32), kBlue));
+  EXPECT_TRUE(Near(frame.At(8, 32), kWhite));
+  EXPECT_TRUE(Near(frame.At(56, 32), kBlue));
 }
 
 TEST(Drawing, HalfTransparentQuadBlendsOverTheOneBelow) {
@@ -168,10 +188,11 @@
   AddSprite(s, "red", {0, 0, 0})->maskInteraction = MaskInteraction::VisibleInsideMask;
   AddSprite(s, "green", {1, 0, 0})->maskInteraction = MaskInteraction::VisibleOutsideMask;
   AddSprite(s, "half", {-1, 0, 0});  // no interaction: drawn where it is
-  EXPECT_TRUE(Near(s.At(27, 32), kRed)) << "inside the mask's opaque half";
-  EXPECT_TRUE(Near(s.At(36, 32), kBlue)) << "red outside the mask is hidden";
-  EXPECT_TRUE(Near(s.At(44, 32), kGreen)) << "green outside the mask";
-  EXPECT_TRUE(Near(s.At(17, 32), {128, 128, 255, 255}, 3)) << s.At(17, 32);
+  const DrawnFrame frame(s);
+  EXPECT_TRUE(Near(frame.At(27, 32), kRed)) << "inside the mask's opaque half";
+  EXPECT_TRUE(Near(frame.At(36, 32), kBlue)) << "red outside the mask is hidden";
+  EXPECT_TRUE(Near(frame.At(44, 32), kGreen)) << "green outside the mask";
+  EXPECT_TRUE(Near(frame.At(17, 32), {128, 128, 255, 255}, 3)) << frame.At(17, 32);
 }
 
 TEST(Drawing, InactiveAndDisabledDrawNothingAndNoCameraNoWorld) {
